The block marking tests run on a cube with the same origin on every axis, so a block count, grid-to-block table or origin taken from the wrong axis can mark the right blocks by luck. The comparison of cached with plain marking over the mixed list of removals covers Z columns only, and the check that mismatched serials are left alone skips Y columns. Test the marking of X, Y and Z columns on a grid whose axes differ, against blocks worked out independently of the marking code, and close both direction gaps. A view redraws only marked blocks, so a mix-up leaves stale geometry on screen.

The fixture's own comment states the limit of these tests: 101 points per axis, pitch 1, from the origin, in blocks of 12 cells with 9 blocks per axis. That is handy for readable expectations such as grid point 24 lying on the boundary of blocks 1 and 2. It also makes the three axes interchangeable in everything except the block index.

The view that ColumnBlocksOf builds carries much more per axis than an index step. It has a block count for each of u, v and w, a low and a high grid-to-block table, a point count and an origin along the columns. On the cube the counts are 9 on each axis, the tables should hold the same numbers, and the origins are all 0. If the Y view took OriginX or the X table, the loop that expects blocks (7, yb, 0) would still pass, because the wrong source holds the right values.

The second gap is in the cached comparison. It builds both of its views with kDirectionZ, so its list of overlaps, gaps, reversed values and NaNs runs only where the u step is the smallest. The serial mismatch test calls MarkChangedBlocksZ and MarkChangedBlocks, but not the Y variant.

The cure for the first gap is a grid where a mix-up shows. I take 24, 44 and 69 points at pitch 0.5, with origins 3, -7 and 40. That is 23, 43 and 68 cells. The layout starts from blocks of 5 cells and grows them only until fewer than 1000 blocks remain, so I expect 5, 9 and 14 blocks, 630 in all, with no growth. I do not pin those numbers, because they belong to the layout's own tests. I assert only that the block counts ascend strictly from X to Z, which is what this test needs.

The origins matter as much as the counts. Take a Z column and a removal that starts at 49. With the Z origin of 40 the grid point is 9 / 0.5 = 18. With the X origin of 3 it would be 92, which is clamped to the last point, 68, and the mark lands in a far block. On the cube both origins are 0, so the same mistake gives the same point. The pitch of 0.5 and the quarter-unit steps are exact in binary, so rounding cannot blur an expectation on a boundary.

The expectation must not come from the code under test. Comparing the view with the variant functions would probably compare one implementation with itself, since those functions most likely go through the view. So AxesOf writes down by hand which axes each direction uses: Y then Z across X columns, Z then X across Y columns, X then Y across Z columns. TouchedBlocks then visits every block of the model in index order and asks whether it lies in the three ranges. It has no steps and no clipping to get wrong, because it only visits blocks that exist.

TouchedBlocks does read the model's BlockLow and BlockHigh tables instead of deriving block borders from a cell size. The tables are the model's statement of which blocks a grid point belongs to, and the marking has to pick the right one for its axis. Deriving borders again would tie this test to the growth rule for block sizes, which is a separate matter.

The conversion from value to grid point follows the documented rule: truncate, keep the result on the grid, and send NaN to 0. In pointOf, a quotient that is not above 0 gives point 0, which covers both NaN and values below the grid. A quotient between 0 and 1 truncates to 0 as well. Anything past the last point is held there by the minimum. It is a short restatement, but it takes the origin and the point count from the hand-written axes.

Each removal in the box test is marked twice, once through the function of its direction and once through a fresh view with MarkColumnBlocks. Each ColumnBlocksOf call brings a new serial, and the BlockWatch is marked again after each reading, so the second pass cannot be satisfied by what the first one left behind. Comparing sorted lists of block indexes is better than comparing counts here: a wrong step can mark the right number of wrong blocks, and on failure the lists show which ones.

The fixed cases cover the whole column over all cross blocks, an empty cross range, a reversed removal and a NaN at either end. For the reversed one, start + 6 is grid point 12 and start + 4 is grid point 8. With blocks of 5 cells the run would go from block 2 down to block 1, so nothing is marked. The sweep then moves the front by half a cell from two cells below the grid, with lengths from 0 to 3 units. Its 150 steps reach a front of 76.25 on the Z axis, whose grid ends at 74, so fronts fall on every grid point and past the end of all three axes.

I keep the cross ranges inside the layout, using the counts from AxesOf. Callers take these ranges from the model's tables, so larger blocks than the model has are not a case the variants need to answer for here. Valid ranges are enough to reveal swapped counts: the three counts differ, so any swap makes some axis too short, and the removal over all cross blocks then loses marks.

For the cached comparison I want the same body for three directions without another level of indentation. A loop over directions would also stop at the first failing direction, since the body uses ASSERT_EQ. A value-parameterised fixture derived from BlockMarking keeps the model setup, runs each direction as a test of its own, and leaves only the two ColumnBlocksOf calls to take GetParam(). Removal moves out of the test body to the namespace, with its member names unchanged, because the box test now shares it.

The first removal in that list shows what the extra directions exercise. It has u = 2, v = 3 and values 13.5 to 20, which is block 1 along the column. Today it is checked along Z only, at block (2, 3, 1) with index (9·1 + 3)·9 + 2 = 110. Along X the same numbers mean block (1, 2, 3), index 262, and along Y block (3, 1, 2), index 174. The cached and plain sides still share one serial, so their arrays compare directly in each direction, and the cube keeps the ranges valid for all three.

The mismatch test gains one call to MarkChangedBlocksY beside the other two. With a block count of 729 and only 8 serials, or a count of 8 that does not fit the layout, the array has to stay equal to its earlier copy for that variant too. No existing check is loosened: the cached comparison keeps every removal and both assertions along Z, and gains X and Y. The one visible side effect is that this test now runs under the BlockMarkingAlong suite with a parameter suffix, so a test filter that spells out its old full name would need updating.

@@ -13,7 +13,9 @@
 namespace {
 
 // 101 points per axis at pitch 1 from the origin: blocks of 12 cells, 9 per
-// axis; grid point 24 lies on the boundary of blocks 1 and 2.
+// axis; grid point 24 lies on the boundary of blocks 1 and 2. The axes of this
+// cube differ in nothing but their block index; MarksTheTouchedBlocksOfABox
+// tells their counts, tables and origins apart.
 class BlockMarking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,58 @@
   DexelModel model_;
   testing::BlockWatch watch_{model_};
 };
+
+// The tests that run once for the columns of each direction.
+class BlockMarkingAlong : public BlockMarking, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, BlockMarkingAlong,
+                         ::testing::Values(kDirectionX, kDirectionY, kDirectionZ));
+
+// A removal from one column: the block ranges of its cross axes, in the order
+// the marking of its direction takes them, and the removed values.
+struct Removal {
+  int32_t lowU, highU, lowV, highV;
+  double front, back;
+};
+
+// How the columns of a direction lie in a model, written down here apart from
+// the view under test.
+struct ColumnAxes {
+  int32_t BlocksU, BlocksV, PointsW;
+  double OriginW;
+  const std::vector<int32_t>& LowW;
+  const std::vector<int32_t>& HighW;
+};
+ColumnAxes AxesOf(const DexelModel& m, int direction) {
+  if (direction == kDirectionZ)
+    return {m.BlocksX, m.BlocksY, m.CountZ, m.OriginZ, m.BlockLowZ, m.BlockHighZ};
+  if (direction == kDirectionY)
+    return {m.BlocksZ, m.BlocksX, m.CountY, m.OriginY, m.BlockLowY, m.BlockHighY};
+  return {m.BlocksY, m.BlocksZ, m.CountX, m.OriginX, m.BlockLowX, m.BlockHighX};
+}
+
+// The blocks a removal touches, ascending, found by asking every block.
+std::vector<int32_t> TouchedBlocks(const DexelModel& model, int direction, const Removal& r) {
+  const ColumnAxes axes = AxesOf(model, direction);
+  // Values off the grid count as its nearest end, NaN as its first point.
+  const auto pointOf = [&](double value) {
+    const double g = (value - axes.OriginW) / model.Pitch;
+    return g > 0 ? static_cast<int32_t>(std::min<double>(g, axes.PointsW - 1)) : 0;
+  };
+  const int32_t lowW = axes.LowW[pointOf(r.front)], highW = axes.HighW[pointOf(r.back)];
+  const bool alongX = direction == kDirectionX, alongY = direction == kDirectionY;
+  std::vector<int32_t> touched;
+  int32_t block = 0;
+  for (int32_t z = 0; z < model.BlocksZ; ++z)
+    for (int32_t y = 0; y < model.BlocksY; ++y)
+      for (int32_t x = 0; x < model.BlocksX; ++x, ++block) {
+        const int32_t u = alongX ? y : alongY ? z : x;
+        const int32_t v = alongX ? z : alongY ? x : y;
+        const int32_t w = alongX ? x : alongY ? y : z;
+        if (u >= r.lowU && u <= r.highU && v >= r.lowV && v <= r.highV && w >= lowW && w <= highW)
+          touched.push_back(block);
+      }
+  return touched;
+}
 
 TEST_F(BlockMarking, RemovalInsideOneBlockSetsOneFlag) {
   const std::vector<double> removed{13.5, 20.0};
@@ -67,6 +121,55 @@
                      model_.BlockHighX[90], removed);
   EXPECT_EQ(Marked(), 3);
   for (int yb = 1; yb <= 3; ++yb) EXPECT_TRUE(IsMarked(7, yb, 0)) << yb;
+}
+
+// On a box whose axes differ in length and origin, a count, step, table or
+// origin taken from another axis marks other blocks.
+TEST_P(BlockMarkingAlong, MarksTheTouchedBlocksOfABox) {
+  const int direction = GetParam();
+  DexelModel model;
+  model.CountX = 24, model.CountY = 44, model.CountZ = 69;
+  model.Pitch = 0.5;
+  model.OriginX = 3.0, model.OriginY = -7.0, model.OriginZ = 40.0;
+  ASSERT_EQ(InitDexelGrids(model), kModelOk);
+  ASSERT_LT(model.BlocksX, model.BlocksY);
+  ASSERT_LT(model.BlocksY, model.BlocksZ);
+
+  const ColumnAxes axes = AxesOf(model, direction);
+  const int32_t lastU = axes.BlocksU - 1, lastV = axes.BlocksV - 1;
+  const double start = axes.OriginW, nan = std::nan("");
+  std::vector<Removal> removals = {
+      {0, lastU, 0, lastV, start - 50, start + 500}, {0, lastU, 1, 0, start, start + 5},
+      {1, 2, lastV, lastV, start + 6, start + 4},    {lastU, lastU, 0, 1, nan, start + 4},
+      {0, 0, 2, 2, start + 4, nan},
+  };
+  // Half a cell further each time, from below the grid to beyond its end.
+  for (int k = 0; k < 150; ++k) {
+    const int32_t u = k % axes.BlocksU, v = k % axes.BlocksV;
+    const double front = start - 1 + 0.25 * k;
+    removals.push_back({u, u, v, v, front, front + 0.25 * (k % 13)});
+  }
+
+  testing::BlockWatch watch(model);
+  const auto marked = [&] {
+    std::vector<int32_t> changed;
+    for (int32_t b = 0; b < model.BlockCount; ++b)
+      if (watch.Changed(b)) changed.push_back(b);
+    watch.Mark();
+    return changed;
+  };
+  const auto mark = direction == kDirectionZ   ? MarkChangedBlocksZ
+                    : direction == kDirectionY ? MarkChangedBlocksY
+                                               : MarkChangedBlocks;
+  for (size_t k = 0; k < removals.size(); ++k) {
+    const Removal& r = removals[k];
+    const std::vector<double> removed{r.front, r.back};
+    const std::vector<int32_t> touched = TouchedBlocks(model, direction, r);
+    mark(model, r.lowU, r.highU, r.lowV, r.highV, removed);
+    EXPECT_EQ(marked(), touched) << "removal " << k;
+    MarkColumnBlocks(ColumnBlocksOf(model, direction), r.lowU, r.highU, r.lowV, r.highV, removed);
+    EXPECT_EQ(marked(), touched) << "through the view, removal " << k;
+  }
 }
 
 TEST_F(BlockMarking, ValuesOutsideTheGridAreKeptOnIt) {
@@ -97,6 +200,7 @@
     const std::vector<uint64_t> before = model.BlockChanges;
     MarkChangedBlocksZ(model, 8, 8, 8, 8, removed);
     MarkChangedBlocks(model, 0, 8, 0, 8, removed);
+    MarkChangedBlocksY(model, 0, 8, 0, 8, removed);
     EXPECT_EQ(model.BlockChanges, before) << blockCount;
   }
 }
@@ -107,11 +211,7 @@
 // between stay unmarked), cross ranges that change and come back, values off
 // the grid, reversed and NaN removals, a pass with a new serial and a second
 // serial array.
-TEST_F(BlockMarking, CachedMarkingMarksWhatPlainMarkingMarks) {
-  struct Removal {
-    int32_t lowU, highU, lowV, highV;
-    double front, back;
-  };
+TEST_P(BlockMarkingAlong, CachedMarkingMarksWhatPlainMarkingMarks) {
   const double nan = std::nan("");
   std::vector<Removal> removals = {
       {2, 2, 3, 3, 13.5, 20.0}, {2, 2, 3, 3, 14.0, 19.0},  {2, 2, 3, 3, 30.0, 35.0},
@@ -130,8 +230,8 @@
     removals.push_back({u, u + (k % 5 == 0), v, v, a, b});
   }
   DexelModel plain = model_;
-  ColumnBlocks blocks = ColumnBlocksOf(model_, kDirectionZ);
-  ColumnBlocks plainBlocks = ColumnBlocksOf(plain, kDirectionZ);
+  ColumnBlocks blocks = ColumnBlocksOf(model_, GetParam());
+  ColumnBlocks plainBlocks = ColumnBlocksOf(plain, GetParam());
   // Both mark with one serial, so that their serials compare.
   plainBlocks.Serial = blocks.Serial;
   BlockMarkCache cache;
